When a save or a load fails because of a network share or a removable drive, the program mostly gives an unknown reason. A missing share name, an empty card reader, a refused logon, a lost connection and a device fault all end up there, although fitting reasons exist. Give the common Windows codes for these cases the existing reason that fits, without presenting a refused logon as a file in use. Also keep the system's own words on one line when its message has line breaks inside, since they are shown in brackets. Retry behaviour stays as it is.

The Windows side turns a Win32 error code into a `Reason` in `reason_of`, and its leading comment states the rule for everything else: a code without a case comes out as `Reason::unknown`. The cases that exist fit a local fixed disk well. They are thin for the two other places where people keep files, which are network shares and drives that can be pulled out.

The present grouping shows the gap. `ERROR_INVALID_DRIVE` and `ERROR_BAD_NETPATH` already give `Reason::folder_missing`, so a wrong drive letter or a server that is not found is told properly. `ERROR_BAD_NET_NAME`, which means that the server is there but the share is not, has no case. Neither has `ERROR_NOT_READY`, the usual answer of a card reader without a card. For the user these are the same kind of mistake, yet the first two get a reason and the last two do not.

Two concrete values make this clear. Code 67, `ERROR_BAD_NET_NAME`, gives `Reason::unknown` today and will give `Reason::folder_missing`. Code 1117, `ERROR_IO_DEVICE`, also gives `Reason::unknown` today, although `ERROR_CRC`, another fault of the medium, already gives `Reason::io`. It will join `ERROR_CRC`.

I don't want to add a new `Reason` for networks. The enumeration is declared in the shared header, and the common code that words each reason would have to learn any new value. The existing values already say what the user can act on: the place is not there, the user is refused, another process holds the drive, or the transfer failed. So I only assign codes to reasons that exist.

The line between `folder_missing` and `io` needs a rule, because a vanished share could be argued into either. I use the moment of failure. If the code says that the place cannot be reached at all, as with `ERROR_NO_MEDIA_IN_DRIVE` or `ERROR_NETWORK_UNREACHABLE`, it belongs with the missing folder. If the code says that a connection or device was lost or misbehaved during the work, as with `ERROR_NETNAME_DELETED` or `ERROR_DEVICE_NOT_CONNECTED`, it belongs with `io`. Telling somebody that a folder is missing when half of the file has already been written there would send them looking for the wrong thing.

Refused logons need more care. `ERROR_ACCESS_DENIED` gives `Reason::denied_or_in_use`, because Windows uses that one code both for missing rights and for a file that is held. Codes such as `ERROR_LOGON_FAILURE`, `ERROR_PASSWORD_EXPIRED` and `ERROR_NETWORK_ACCESS_DENIED` have no such ambiguity: the server turned the user away. Adding them to the existing case would suggest closing some other program, which cannot help. `Reason::access_denied` is already in the enumeration for exactly the unambiguous case, so I return that.

`ERROR_DRIVE_LOCKED` is the opposite case. The system describes it as a disk in use or locked by another process, so `Reason::in_use` is the honest reason, next to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Unlike those two, it concerns the whole drive, typically during a disk check or formatting.

That raises the question of whether any of the new codes should also be retried. `is_transient` accepts only a sharing violation, a denied access and a lock violation, and its comment ties them to another process that holds the target briefly. A disk check is not brief, and a share that has gone does not come back within a few quick tries. Widening the function would mostly delay the message, so I leave its condition alone and record the decision in the comment, because `ERROR_DRIVE_LOCKED` giving `in_use` would otherwise look like an oversight.

The second half of the need is in `system_words`. It strips characters such as a full stop from the end of the text, then hands `said` to `to_cp932_lossy`. Nothing there handles a line break in the middle. Some system messages consist of two sentences on separate lines, and the one for `ERROR_UNRECOGNIZED_VOLUME`, an unformatted card for instance, is such a text as far as I know. The header of the error texts says that the system's words stand in brackets after the reason, so a break inside them splits the bracket across lines.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks the system itself to ignore regular line breaks. It keeps breaks that are hard-coded in the message definition, though, so the result would depend on how each message was written. Folding the text in a small local helper is predictable and also lets me treat Japanese text properly.

The helper replaces a run of carriage returns and line feeds, with any blanks that follow it, by one space. If `said` holds "First.", a carriage return, a line feed and "Second", the present code converts it with the break still inside, while the new code converts "First. Second". It adds no space if one already stands before the break, and none at the very start of the text. After U+3002 it adds nothing, because Japanese sentences follow each other without a space. A text without any break passes through character for character, including double spaces.

The folding applies to the words of any code, not just the newly assigned ones, because the bracket is the same for all of them. The lifetime rule in the existing comment still holds: `said` points into the system's buffer, and the helper copies from it before `LocalFree` is reached. The helper takes a `std::wstring_view`, so I include `<string_view>` directly instead of relying on another header for it.

Callers notice only better texts. What `reason_of` returns for the codes that already have a case does not change, and the new codes are ordinary Win32 names with distinct values, so the `switch` has no duplicate labels. The wording for `Reason::access_denied` probably exists already, since the enumeration is shared with the other systems, but it is worth checking that the sentence reads well for a refused logon.

Tests should pin one code per group: 67 and 21 as `folder_missing`, 64 and 1117 as `io`, 1326 as `access_denied`, and 108 as `in_use`. They should also confirm that 5 still gives `denied_or_in_use`, that `is_transient` is false for 108 and 64, and that `ERROR_CANCELLED` remains `unknown`. For the words, a check that the text for 1005 contains neither a carriage return nor a line feed holds in any system language, whereas an exact sentence would depend on the installed one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/os.h"
@@ -27,7 +28,9 @@
 namespace os {
 
 // Codes without a case, ERROR_CANCELLED and ERROR_FILE_EXISTS among them, come out as
-// `Reason::unknown`.
+// `Reason::unknown`. The codes of network shares and removable drives are sorted by what the user
+// can do about them: a place that cannot be reached at all is a missing folder, one that is lost
+// or fails during the work is an I/O error.
 Reason reason_of(int error_code) {
   switch (static_cast<DWORD>(error_code)) {
     case ERROR_DISK_FULL:
@@ -35,8 +38,21 @@
       return Reason::disk_full;
     case ERROR_ACCESS_DENIED:
       return Reason::denied_or_in_use;
+    // Here a server turned the user away. No other process is behind these, so they must not be
+    // worded as a file in use.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return Reason::access_denied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // The whole drive is held, by a disk check for instance.
+    case ERROR_DRIVE_LOCKED:
       return Reason::in_use;
     case ERROR_FILE_READ_ONLY:
       return Reason::read_only_file;
@@ -48,10 +64,44 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // A drive that is absent or empty.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // A share, its server or the network that cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return Reason::folder_missing;
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_CRC:
+    // The drive or its medium fails, or holds nothing that the system can read.
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The drive was pulled out or its medium changed during the work.
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The connection to the share broke, or the network gave no proper answer.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
       return Reason::io;
     case ERROR_NO_UNICODE_TRANSLATION:
       return Reason::bad_characters;
@@ -71,6 +121,32 @@
       return Reason::unknown;
   }
 }
+
+namespace {
+
+// Some of the system's texts run over several lines, while the program shows them in brackets
+// within one. A run of line breaks, with the blanks after it, becomes a single space; after a
+// Japanese full stop (U+3002) it becomes nothing, as no space follows one.
+std::wstring on_one_line(std::wstring_view said) {
+  std::wstring line;
+  line.reserve(said.size());
+  bool after_break = false;
+  for (const wchar_t c : said) {
+    if (c == L'\r' || c == L'\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == L' ') continue;
+      if (!line.empty() && line.back() != L' ' && line.back() != L'\x3002') line.push_back(L' ');
+      after_break = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string system_words(int error_code) {
   // The system has no words for a code of our own; its nearest one stands for it.
@@ -91,13 +167,15 @@
                            said.back() == L'.' || said.back() == L'\x3002'))
     said.remove_suffix(1);
   // `said` only points into the system's buffer, so the text must be converted before LocalFree.
-  std::string system_words = to_cp932_lossy(said);
+  std::string system_words = to_cp932_lossy(on_one_line(said));
   if (words != nullptr) ::LocalFree(words);
   return system_words;
 }
 
 // Another process may hold the target briefly (a virus scanner, an indexer, an editor's
-// preview); these are the answers it causes.
+// preview); these are the answers it causes. A lost share or an absent drive does not come back
+// within a few quick tries, and what locks a whole drive (ERROR_DRIVE_LOCKED) holds it for
+// longer, so their codes are left out.
 bool is_transient(int error_code) {
   const auto e = static_cast<DWORD>(error_code);
   return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
